Some tests in the magnet readiness suite can pass without having observed what they claim. The test that polling ends with the service reads the board's calls right after moving the clock, so a poll that wrongly goes on may simply not have run yet. The checks on sensor 4's in-spec values, on unlogged small temperature changes and on the shim coils staying out of spec also hold when there are no samples or lines at all. These tests should fail in such cases, because otherwise a regression goes unnoticed. The service's behaviour must not change.

The most serious weakness is in EndsItsPollsWithTheService. It drops the service, empties the board's journal, advances the clock by sixty seconds and at once expects the journal to be empty. HandClock::advance() wakes the threads whose time has come, but it does not wait for what they do. If a poll survived the service, the worker would only just be waking when the test thread calls takeCalls(). The check would then usually pass, and at best fail now and then.

The normal remedy in this fixture is poll(), which advances ten seconds and then waits until the worker sleeps on the clock again. I cannot call it directly after mService = nullptr. With nothing left to run, the worker probably has no deadline to wait for, so awaitWaiters(1) could block forever. A real sleep would avoid the hang, but it only makes the race less likely and slows the test down. I need something legitimate that keeps the worker coming back to the clock.

A second service does that. PeriodicCallerManager with OneWorker runs all its calls one after the other on one thread. If I build another service with the same mCallers, any leftover poll of the first service has to run on the same worker before that worker sleeps again. So once poll(6) returns, six periods have really been worked off, and an empty journal means that no call was made. I prefer this to registering a bare callback with the manager, because makeService() already gives me everything I need.

The two services must not share a board, or the second one's calls would hide those of the first. I keep the old board in firstBoard, empty its journal right after the service is gone, and put a fresh board from makeTempBoard() into mBoard before calling makeService(). That is the same function the fixture uses for its own board, so the second service gets the same kind of board as the first. The clock stands still in between, so no poll can fall into the gap. Building a service also reads its board, so I empty the new journal after awaitWaiters(1) and before the six polls.

The test should also prove that those polls took place. A healthy poll makes 23 calls from the proxy and 10 from the service, so I expect 6 * 33 = 198 calls on the second board; this count still has to agree with the test that pins the reading order. Suppose a leftover poll made 33 calls in each period. The present lines may see 0 of them, because they look too early, and pass. The new lines see all 198 on firstBoard and fail every time.

The other three places share a simpler flaw: a matcher or loop over an empty sequence is always satisfied. For sensor 4, the test builds a vector from other.begin() + 49 to other.end() and applies Each(1.0). If the channel stopped after 49 samples, that vector would be empty and the check would pass, and with fewer samples the iterator would even be out of range. That test makes 132 polls, so asserting other.size() == 132 first makes 49 samples a clear failure. It has to be an ASSERT, since going on with a short vector is undefined behaviour.

The test for small temperature changes loops over the lines of TemperatureHardwareQ47 and expects none to contain "changed from". If the logger were renamed or the poll logged nothing, the loop body would never run. I take the lines into a variable and require that there are some. In the same way, Each(0.0) on temperatureBoard/shim/globalInSpec accepts a channel with no values. There I only ask that the channel is not empty, because the test is about the verdict and not about the number of samples.

Every existing expectation stays as strict as before, and the sixty seconds remain, now as six periods of ten. Only test code is involved, so the service itself behaves exactly as it does today. To confirm that the polling test has gained its teeth, it is worth temporarily keeping the first service alive in a second pointer: the expectation on firstBoard should then fail on every run.

@@ -15,6 +15,7 @@
 namespace {
 
 using libfieldwarden::test::CapturedLine;
+using libfieldwarden::test::makeTempBoard;
 using libfieldwarden::test::Severity;
 using libfieldwarden::test::TemperatureServiceTest;
 using std::chrono::seconds;
@@ -135,6 +136,8 @@
     EXPECT_EQ(inSpec[130], 0.0);
     EXPECT_EQ(inSpec[131], 1.0);
     auto const other = values("temperatureBoard/magnet/temperatureInSpecs/4");
+    // One verdict per poll. With 49 or fewer there would be nothing left to compare below.
+    ASSERT_EQ(other.size(), 132U);
     // Sensor 4 stays in spec from the fiftieth poll on, so a sensor's deviation affects only its
     // own comparator.
     EXPECT_THAT(std::vector<double>(other.begin() + 49, other.end()), Each(1.0));
@@ -193,8 +196,11 @@
     mBoard->set("isoBoxTemperature", 280.0);
     poll(50);
     EXPECT_TRUE(mService->isMagnetReady());
-    // Shim coils at 310 K never count as in spec.
-    EXPECT_THAT(values("temperatureBoard/shim/globalInSpec"), Each(0.0));
+    // Shim coils at 310 K never count as in spec. Each() also holds for a channel without values, so
+    // there must be some.
+    auto const shimInSpec = values("temperatureBoard/shim/globalInSpec");
+    EXPECT_THAT(shimInSpec, Not(IsEmpty()));
+    EXPECT_THAT(shimInSpec, Each(0.0));
 }
 
 TEST_F(MagnetReadinessTest, ShowsWhetherTheShimCoilsAreInSpec) {
@@ -231,7 +237,10 @@
     mBoard->set("magnetTemperature", 298.1509);
     mBoard->set("shimTemperature", 298.1509);
     poll(1);
-    for (CapturedLine const& line : mLog.linesOf("TemperatureHardwareQ47")) {
+    auto const quietLines = mLog.linesOf("TemperatureHardwareQ47");
+    // The poll logs its traces all the same; without any line the loop would check nothing.
+    EXPECT_THAT(quietLines, Not(IsEmpty()));
+    for (CapturedLine const& line : quietLines) {
         EXPECT_EQ(line.text.find("changed from"), std::string::npos) << line.text;
     }
     mBoard->set("magnetTemperature", 298.2);
@@ -357,10 +366,21 @@
 TEST_F(MagnetReadinessTest, EndsItsPollsWithTheService) {
     poll(1);
     mService = nullptr;
+    auto const firstBoard = mBoard;
+    firstBoard->takeCalls();
+    // The clock does not wait for what the threads do that it wakes, so a poll left over from the
+    // first service could come after the check. A second service, on a board of its own, keeps the
+    // one worker going: when that worker sleeps again, all that was due has run.
+    mBoard = makeTempBoard();
+    mService = makeService(mCallers);
+    mClock->awaitWaiters(1);
+    // Drops the calls from construction, so only those of the polls are counted.
     mBoard->takeCalls();
-    // Six periods pass without a single board call.
-    mClock->advance(seconds(60));
-    EXPECT_THAT(mBoard->takeCalls(), IsEmpty());
+    // Six periods pass without a single call to the first board.
+    poll(6);
+    EXPECT_THAT(firstBoard->takeCalls(), IsEmpty());
+    // The worker did run in each of them: 23 calls of the proxy and 10 of the service per poll.
+    EXPECT_EQ(mBoard->takeCalls().size(), 6U * (23U + 10U));
 }
 
 } // namespace
